The harness misjudges some waits that end unusually. `wait_for_message` spins forever when the filter has closed its standard error without writing the text, so a failing test becomes a hung run. A signal handled in the test process can also cut a wait short. The interruption then counts as a minute of silence, a dead channel or an exit without a signal, and `terminate` may report the wrong result. `wait_for_message` should return once the text can no longer come, and an interrupted wait, write or release should carry on within its original time limit, if it has one.

The clearest fault is in `wait_for_message`. It loops while the text is missing from `messages()` and `readable` returns true for `filter_.messages`. The comment above `readable` already says that a hang-up makes `poll` report the descriptor as ready. Once the filter has closed its end without writing the text, `readable` therefore returns true at once, `messages()` adds no bytes, and the condition holds again. `PATIENCE` never comes into play, because `poll` never waits.

Suppose the filter writes "abc" and exits while a test waits for "xyz". Under the present lines `messages_` becomes "abc", `find` returns `npos`, `poll` returns 1 for the hang-up, and the loop goes round on the same values without end. Under the new lines the first read stores "abc", `readable` returns true for the hang-up, and `read_available` returns an empty string, so the function returns. The test then compares "abc" with the text that it expected, and it fails with a useful message.

I could look at `revents` and treat `POLLHUP` as the end, but that is less dependable. A hang-up can be reported while unread bytes are still queued, and whether `POLLIN` accompanies it depends on the kind of descriptor. Reading after `poll` has reported readiness answers the question directly: if bytes come, I append them and search again, and if none come, the stream is over. Bytes written just before the exit are still collected, because I read before deciding.

The second fault concerns signals. `readable` compares the result of `poll` with 1, so a result of -1 with `errno` set to `EINTR` looks the same as a timeout. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A profiling timer or an alarm handler in the test process is therefore enough to turn a short wait into an apparent full minute of silence.

In `terminate` this has a visible consequence. The filter gets `SIGTERM`, and if `readable` then returns false, it gets `SIGKILL` as well. Suppose a handled signal arrives 20 seconds into that wait while the filter is still cleaning up. Today `poll` returns -1, `readable` returns false, and the filter is killed, so `terminate` probably returns 9 instead of 15. With the new lines `poll` starts again with about 40000 milliseconds left, and the filter can finish its own shutdown. The termination tests expect exactly `SIGTERM` there, so the difference decides whether they pass.

The time limit needs care here. Calling `poll` again with the full 60000 milliseconds would be simpler, but a periodic timer could then postpone the timeout indefinitely. I compute a deadline from `steady_clock` once and derive the remaining time before each call. I round it up to whole milliseconds, so that a fraction does not become a zero timeout too early. I also clamp it at zero, because `poll` takes a negative timeout as a request to wait without limit.

The `waitpid` calls have the same gap. If the one in `terminate` is interrupted, `status` stays 0, `WIFSIGNALED(0)` is false, and the function returns 0 as if the filter had exited normally. It also sets `filter_.pid` to -1, so the destructor returns early and the process is left unreaped. In the destructor an interrupted `waitpid` leaves a killed filter as a zombie. Unlike `poll`, `waitpid` is restarted under `SA_RESTART`, so this depends on how the handler was installed, but the harness should not rely on that.

`feed` and the `send` in `go_on` follow the same rule. `feed` resets the channel after any failed write, so an interrupted write would look to the filter like the end of the channel, although the script asked for nothing of the kind. An interrupted `send` would leave the filter held at its wait. Both transfers are probably small enough that they rarely block, so the risk is lower than with `poll`. Still, they can share the same treatment at little cost, and a later reader need not wonder why some calls are protected and others are not.

Because five calls need the same loop, I put it into one small function template, `uninterrupted`, that takes the call as a lambda and repeats it only while it returns a negative value with `errno` equal to `EINTR`. The lambda matters for `poll`, since the timeout has to be computed anew for each attempt. Any other error passes through as before: a write that fails for another reason still resets the channel, and a `send` to a filter that is gone still ends quietly thanks to `MSG_NOSIGNAL`.

Some behaviour stays deliberately as it is. `wait_for_message` still returns without an error when the text does not come, just as it does after a timeout, because the callers check `messages()` afterwards. The minute in that function still starts afresh whenever other bytes arrive. I also leave a partial write in `feed` alone, since it counts as success today and an interruption with no byte written is a different case. The signatures stay unchanged, so the tests that use the class need no adjustment.

A test for the first fault can set the `program` of a `Job` to something that writes a short line and exits, then call `wait_for_message` with a different text and check that it returns and that `messages()` holds the line. A test for the second can install a handler without `SA_RESTART`, run a repeating timer during `terminate`, and expect `SIGTERM` from a filter that takes a moment to shut down. The first should be deterministic, whereas the second needs a timer period well below the shutdown time.

@@ -6,25 +6,47 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
 
 constexpr int PATIENCE = 60000;  // milliseconds; only a filter that hangs meets it
 
-// A hang-up also makes poll report the descriptor as ready.
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A hang-up also makes poll report the descriptor as ready. A signal neither ends the wait nor
+// prolongs it: poll goes on with the time that is left.
 bool readable(FileDescriptor const& descriptor, int milliseconds)
 {
+  using std::chrono::steady_clock;
+  auto const deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd source{descriptor.get(), POLLIN, 0};
-  return poll(&source, 1, milliseconds) == 1;
+  auto const wait = [&] {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    auto const timeout = std::max(left, std::chrono::milliseconds::zero());
+    return poll(&source, 1, static_cast<int>(timeout.count()));
+  };
+  return uninterrupted(wait) == 1;
 }
 
 void feed(FileDescriptor& channel, Feed const& bytes)
 {
-  // After a failed write, or a feed that marks the end, the channel is reset.
-  if (write(channel.get(), bytes.bytes.data(), bytes.bytes.size()) < 0 || bytes.ends)
-    channel.reset();
+  auto const put = [&] { return write(channel.get(), bytes.bytes.data(), bytes.bytes.size()); };
+  // After a failed write, or a feed that marks the end, the channel is reset. A write that a
+  // signal interrupts has not failed; it is made again.
+  if (uninterrupted(put) < 0 || bytes.ends) channel.reset();
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   // terminate sets pid to -1 once it has reaped the filter.
   if (filter_.pid <= 0) return;
   kill(filter_.pid, SIGKILL);
-  waitpid(filter_.pid, nullptr, 0);
+  uninterrupted([&] { return waitpid(filter_.pid, nullptr, 0); });
 }
 
 std::string SteppedFilter::next_wait()
@@ -62,8 +84,9 @@
   if (wait_.ends_with("on 3")) feed(filter_.back_channel, printer_.back_channel_feed());
   if (wait_.ends_with("on 4")) feed(filter_.side_channel, printer_.side_channel_feed());
   // Length 1 sends the string's terminating zero byte, which releases the filter. MSG_NOSIGNAL
-  // keeps a filter that is gone from raising SIGPIPE here.
-  send(filter_.clock.get(), "", 1, MSG_NOSIGNAL);
+  // keeps a filter that is gone from raising SIGPIPE here. An interrupted send is made again, or
+  // the filter would stay held.
+  uninterrupted([&] { return send(filter_.clock.get(), "", 1, MSG_NOSIGNAL); });
 }
 
 int SteppedFilter::terminate()
@@ -74,7 +97,8 @@
   FileDescriptor const process(static_cast<int>(syscall(SYS_pidfd_open, filter_.pid, 0)));
   kill(filter_.pid, SIGTERM);
   if (!readable(process, PATIENCE)) kill(filter_.pid, SIGKILL);
-  waitpid(filter_.pid, &status, 0);
+  // An interrupted waitpid would leave status at 0, which looks like a normal exit.
+  uninterrupted([&] { return waitpid(filter_.pid, &status, 0); });
   filter_.pid = -1;
   // A normal exit gives 0 whatever its code.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -86,8 +110,14 @@
 
 void SteppedFilter::wait_for_message(std::string const& text)
 {
-  while (messages().find(text) == std::string::npos && readable(filter_.messages, PATIENCE))
-    continue;
+  messages();
+  while (messages_.find(text) == std::string::npos && readable(filter_.messages, PATIENCE)) {
+    std::string const heard = read_available(filter_.messages);
+    // Ready without a byte to read means that the other end is closed. The text cannot come any
+    // more, and poll would report the hang-up again and again without waiting.
+    if (heard.empty()) return;
+    messages_ += heard;
+  }
 }
 
 // Linux opens the other end of a pipe by the name of this one.
